The `scan` helper collects each entry's data with a single read of the full size, so checks of a whole archive's contents miss a reader that loses its place between smaller reads. Let a scan fetch data in limited requests, and check stored entries that way.

Today `scan` sizes a string to `reader.size()` and fills it with one `read` of that same size. For a 14-byte entry, that is a single request for 14 bytes starting at position 0. If `ZipReader` advanced its position wrongly after a `read`, the collected list would still be right, because `scan` never issues a second request within an entry. Code that consumes a stream usually reads through a small buffer, so this is a gap worth closing in the helper that compares contents.

I give `scan` an optional upper limit on the request size rather than writing a separate loop in one test. The comparison against a literal list then stays the same, and calls that pass only the reader keep their behaviour: the default limit is `UINT32_MAX`, so the first request is still for the full size. The loop tests its condition at the end, so an empty entry still gets its one request for 0 bytes. Each request is capped to what is left of the entry, which lets the helper expect an exact count every time. A limit of 0 would never advance, so the comment rules it out.

A short read must still be reported without stopping the scan. The helper therefore advances by the amount it asked for, not by the amount it received. The unfilled bytes stay NUL, and the loop always finishes.

The new test packs `readme.txt`, `dialogs.SKIN` and `big.txt` as stored entries and scans them with limits of 1, 7 and 4096. With 7, each 14-byte entry takes exactly two requests, while the 5000 bytes of `big.txt` take 714 full requests and a last one for 2. With 4096, `big.txt` takes one request for 4096 and one for 904. The two small entries have varied bytes, so a repeated or skipped piece shows up in the comparison, which the uniform `big.txt` could not reveal by its contents alone.

@@ -27,14 +27,21 @@
 };
 
 // Reads from the reader's current entry onward until `next_entry` gives an empty name, so a scan
-// cut short by damage looks like a shorter list, not an error.
-std::vector<Entry> scan(ZipReader& reader) {
+// cut short by damage looks like a shorter list, not an error. No request asks for more than
+// `piece` bytes, which must not be 0; by default one request takes the whole entry.
+std::vector<Entry> scan(ZipReader& reader, uint32_t piece = UINT32_MAX) {
     std::vector<Entry> entries;
     for (std::wstring name = reader.next_entry(); !name.empty(); name = reader.next_entry()) {
         std::string data(reader.size(), '\0');
         // A short read is reported but does not stop the scan; the bytes not filled stay NUL in
         // the collected entry.
-        EXPECT_EQ(reader.read(data.data(), reader.size()), reader.size());
+        uint32_t done = 0;
+        do {
+            const uint32_t left = reader.size() - done;
+            const uint32_t wanted = left < piece ? left : piece;
+            EXPECT_EQ(reader.read(data.data() + done, wanted), wanted);
+            done += wanted;
+        } while (done < reader.size());
         entries.push_back({name, data});
     }
     return entries;
@@ -70,6 +77,19 @@
                                                     {L"dialogs.SKIN",
                                                      std::string("\x21\x04skin bytes\0\x01", 14)}}))
             << options;
+    }
+}
+
+TEST_F(ZipReading, EntriesReadInPiecesKeepTheirData) {
+    shell("zip -q -0 ../pieces.zip readme.txt dialogs.SKIN big.txt");
+    // Pieces of 7 divide the two 14-byte entries exactly and leave 2 of the 5000 bytes over.
+    for (uint32_t piece : {1u, 7u, 4096u}) {
+        ZipReader reader(L"\\pieces.zip");
+        EXPECT_EQ(scan(reader, piece),
+                  (std::vector<Entry>{{L"readme.txt", "read me first\n"},
+                                      {L"dialogs.SKIN", std::string("\x21\x04skin bytes\0\x01", 14)},
+                                      {L"big.txt", std::string(5000, 'z')}}))
+            << piece;
     }
 }
 
